Opening a device whose simulator is running but has a full queue of waiting connections fails at once, although the queue may clear moments later. Such an open should get through if room appears within the request time-out, and otherwise fail with 121, so that a briefly busy simulator is not reported as a fault.

`ConnectSocket` creates a non-blocking `AF_UNIX` socket and calls `connect` once. On Linux, when the listener's backlog is full, that call does not wait: it returns -1 with `EAGAIN`. The present code treats this like any other failure, so it converts errno, closes the socket and gives up. The condition is temporary, since it clears as soon as the server accepts a connection. The caller instead gets whatever `PlatformErrorFromErrno` makes of `EAGAIN`, which is probably a generic number that says nothing about a busy peer.

I retry `connect` on the same socket while errno is `EAGAIN` and time is left. `WaitFor` looks like the natural tool, but it relies on `poll`, and a UNIX socket whose `connect` failed with `EAGAIN` has no connection in progress for `poll` to report on. A short `PlatformSleepMs` between attempts is therefore the simple choice. The limit should be the configured request time-out, so `OpenSocket` has to set `slot.timeoutMs` before it connects rather than after.

Suppose the time-out is 250 ms and the server accepts a connection after 40 ms. At present the open fails on the first `connect`. With the retry, attempts follow about 10 ms apart and one succeeds shortly after the 40 ms mark. If the server never accepts, the open fails with `PLATFORM_ERROR_SEM_TIMEOUT`, 121, after about 250 ms. A missing socket file gives `ENOENT`, which still fails on the first attempt with its converted number.

The last sleep is cut to the time left, so it does not deliberately run past the deadline. `Exchange` probably starts its own deadline for the `WIRE_OPEN` request, so an open could take up to about two time-outs in total, which is still bounded. I save errno before calling anything else, because the clock call or `close` may change it. A test should fill the backlog of a listener that does not accept and expect 121, then accept during the wait and expect the open to succeed, and also check that a missing socket still fails promptly.

@@ -187,29 +187,42 @@
     return error;
 }
 
-int ConnectSocket(const char* name, int* fd) {
+// Connects to the socket of a device, for at most timeoutMs while its server is busy; 0 or a
+// Windows error.
+int ConnectSocket(const char* name, int timeoutMs, int* fd) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     int error = PlatformDeviceSocketPath(name, address.sun_path, sizeof address.sun_path);
     if (error != PLATFORM_ERROR_SUCCESS) return error;
     *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (*fd < 0) return PlatformErrorFromErrno(errno);
-    if (connect(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Converted before close, which may change errno.
-        error = PlatformErrorFromErrno(errno);
+    constexpr int kRetryMs = 10;
+    const int64_t deadline = PlatformMonotonicMs() + timeoutMs;
+    while (connect(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before the calls below, which may change errno.
+        const int cause = errno;
+        const int64_t left = deadline - PlatformMonotonicMs();
+        // EAGAIN means the server's queue of waiting connections is full. No connection is in
+        // progress then, so poll cannot tell when there is room, and the call is repeated.
+        if (cause == EAGAIN && left > 0) {
+            PlatformSleepMs(left < kRetryMs ? static_cast<int>(left) : kRetryMs);
+            continue;
+        }
+        error = cause == EAGAIN ? PLATFORM_ERROR_SEM_TIMEOUT : PlatformErrorFromErrno(cause);
         close(*fd);
         *fd = -1;
+        break;
     }
     return error;
 }
 
 // Opens the socket form into slot; 0 or a Windows error.
 int OpenSocket(DeviceSlot& slot, const char* name) {
+    slot.timeoutMs = RequestTimeoutMs();
     // Connecting alone does not open the device; the WIRE_OPEN request that follows makes the
     // server call its backend's Open.
-    int error = ConnectSocket(name, &slot.fd);
+    int error = ConnectSocket(name, slot.timeoutMs, &slot.fd);
     if (error != PLATFORM_ERROR_SUCCESS) return error;
-    slot.timeoutMs = RequestTimeoutMs();
     WireFrame reply;
     error = Exchange(slot, WIRE_OPEN, {}, &reply);
     // Two layers of failure: the exchange itself, and then the error the far backend put in the
